When a Vesk wakes with its genesis missing from its record, the catch-up can find its State NFT on the chain, take it into the record, and then fail to list its badges. In that case the Vesk never says that it found its identity: the look ends before the line is spoken, and later looks no longer count the identity as new. The owner sees the Vesk become anchored with no explanation. Whatever a look has taken into the record should be said when that look ends, even if the chain stops answering partway. Retries, console messages and the order of the work should stay as they are.

The catch-up works through looks at the chain, and `look_once` is one such look. It takes the act lock, copies a plan, makes sure the node watches the Vesk's addresses, and then deals with three matters in turn: the State NFT, the badges and the operating balance. Only after all three does it build a line from `identity` and `badges` and hand it to `genesis_say_line`. The speaking therefore depends on reaching the bottom of a long function that has several exits on the way.

The exit that does harm is in the badge part. When `catch_up_registry` fails with `RegistryFailure::Kind::Listing`, the function calls `cannot_ask` and returns `Pass::Unreachable` on the spot. By then the first part may already have found a State NFT, published it through `emit_record` and stored its sentence in the local `identity`. That local is destroyed with the coroutine frame, and nobody hears the sentence.

The next look cannot repair this. The sentence is only composed in the branch for a plan without a covenant, and `locate_covenant` records the covenant when it adopts a lost genesis. The retry therefore sees `plan->covenant` set, takes the other branch and leaves `identity` empty. If the badges are listed this time, the Vesk speaks of its badges alone. If there are none, it says nothing at all.

A concrete case shows the difference. Take a Vesk with no covenant on record, whose genesis is G and whose State NFT is now held by H. The first look adopts it and sets `identity` to `found_identity_line(G, H)`, and then the badge listing fails. Under the present code that look says nothing and returns `Unreachable`. Under the new code it returns the same `Unreachable`, but the Vesk first says `found_identity_line(G, H)`.

Suppose the second look then lists one badge to adopt. Today the owner hears only the badge sentence, which follows an event that was never explained. With the change, the owner has already heard the identity and now hears the badge sentence as a continuation. Neither sentence is repeated, because the second look starts with empty findings and the covenant is already on record.

The smallest repair would be a second call to `genesis_say_line` just before the early return. I do not like it, because it keeps the cause in place: speaking would still be something that each exit has to remember. The function mixes record changes with exits, and the next exit that someone adds after an adoption would lose the line again.

Another option is to carry the unsaid identity across looks and say it together with the badges once they can be listed. That would give one combined sentence, but it could leave the owner waiting for as long as the chain does not answer, while the record already shows the Vesk as anchored. It would also differ from the present treatment of a registry that is `NotYet`, where the identity is said at once and the badges follow in a later look. Saying each thing in the look that records it is the simpler rule.

So I split the work into steps that report how they ended, and leave the speaking to one place. `look_for_identity` handles the State NFT and `look_for_badges` handles the registry. Each returns a `Pass` and writes what it found into a small `Findings` struct owned by `look_once`. After the steps, `look_once` has a single path down to the line, whatever the `Pass` is. Its earlier returns all happen before anything has been looked for, so they have nothing to say.

Reusing `Pass` also removes the `not_yet` flag. A `NotYet` from `locate_covenant` becomes `Pass::PastNotYet`, and the badge step runs only when the identity step gave `Pass::Done` and the Vesk is anchored, which is the same condition as `!not_yet` today. The `Unknown`, `Unread` and `Melting` cases still break out of the switch and end as `Done`. A registry failure that is neither `NotYet` nor `Listing` is passed over as before, so the look still ends as `Done`.

The balance needs care, because today an early return skips it. If the steps simply fell through, an unreachable chain would be asked for coins as well, which could add another slow failure while the act lock is held. I therefore guard the balance with `answered`, which is true for `Done` and `PastNotYet`. Those are exactly the outcomes that reach the balance today. After `Unreachable`, the balance waits for the next look, as it does now.

A poisoned lock is the other early end. `LocateFailure::Kind::Poisoned` gives `Pass::Stopped` from the identity step. The badge step and the balance are then both skipped, the findings are empty, and the line is empty, so nothing is said. The caller receives `Stopped` just as it does at present.

The findings and the plan are passed by reference into the new coroutines. That is safe here because `look_once` awaits each one directly, so its own frame, and with it `found`, `plan` and `redeem`, outlives the call. The steps take `world::World&` rather than the shared pointer, as `cannot_ask` and `locate_covenant` already do. Only `look_once` needs the pointer, for `genesis_say_line`. The act lock is held across all of it, as it is today.

Nothing changes for callers. The catch-up still pauses after `Unreachable` or `PastNotYet`, and `told` still limits the complaint about an unreachable chain to one per catch-up. One useful consequence is that the identity line is handed over before the look returns, so it also precedes whatever a caller does once the first look has ended.

A test should restore a Vesk from before its genesis and let the registry listing fail once after the State NFT is found. It should expect exactly one identity line from the first look, then, after the recheck interval on the manual clock, the badge sentence alone. A companion case without badges should expect the identity line once and nothing from the second look. I would also keep a case in which both are found in one look, so that the combined sentence stays pinned, and one with a poisoned lock that expects silence.

@@ -34,13 +34,74 @@
   Stopped,      // retired, shutting down, or poisoned
 };
 
+// What one look took into the record, for the Vesk to say.
+struct Findings {
+  std::string identity;  // found_identity_line, or empty
+  AdoptedBadges badges;
+};
+
 // Said once a catch-up: the next looks that fail are silent.
 void cannot_ask(const world::World& world, const std::string& error, bool& told) {
   if (std::exchange(told, true)) return;
   console::failure("catching " + world.vesk_id() + " up with the chain failed: " + error + " — tried again shortly");
 }
 
-// One look at the chain under the act lock.
+// The State NFT brought into the record: adopted as the genesis when none is on record, followed
+// to where it sits now when one is. PastNotYet while the node is still being shown the past that
+// would tell.
+boost::asio::awaitable<Pass> look_for_identity(world::World& world, const world::MeltPlan& plan,
+                                               vesk::ByteView redeem_script, Findings& found, bool& told) {
+  if (!plan.covenant) {
+    const auto located = co_await locate_covenant(world, redeem_script, plan.agent_key.public_key().compressed());
+    if (!located) {
+      switch (located.error().kind) {
+        case LocateFailure::Kind::Unreachable: cannot_ask(world, located.error().error, told); co_return Pass::Unreachable;
+        case LocateFailure::Kind::Poisoned: co_return Pass::Stopped;
+        case LocateFailure::Kind::NotYet: co_return Pass::PastNotYet;
+        case LocateFailure::Kind::Unknown:
+          console::failure("a State NFT naming " + world.vesk_id() +
+                           " sits at its covenant, but the node has pruned the blocks that would show whether it "
+                           "made it — not taken for its own; a node that keeps those blocks, or an Electrum server, "
+                           "can tell");
+          break;
+        case LocateFailure::Kind::Unread:
+          console::failure("the node has pruned the blocks of the past of " + world.vesk_id() +
+                           ", which would show whether it was anchored before, or melted — no genesis is made for it; "
+                           "a node that keeps those blocks, or an Electrum server, can tell");
+          break;
+        case LocateFailure::Kind::Melting: break;  // said where it was found
+      }
+    } else if (*located) {
+      emit_record(world, std::move((*located)->record));
+      found.identity = found_identity_line((*located)->genesis, (*located)->txid);
+      world::ui_verb(world, "vitals");
+    }
+  } else {
+    // Checkpoints and level-ups made after the backup: followed to where it sits now. A covenant
+    // found spent with nothing in its place is the melt's to tell.
+    const auto located = co_await locate_covenant(world, *plan.covenant, redeem_script);
+    if (located && located->txid != plan.covenant->txid) world::ui_verb(world, "vitals");
+  }
+  co_return Pass::Done;
+}
+
+// The skills registry and the badges of an anchored Vesk brought into the record.
+boost::asio::awaitable<Pass> look_for_badges(world::World& world, Findings& found, bool& told) {
+  auto registry = co_await catch_up_registry(world);
+  if (registry) {
+    found.badges = std::move(*registry);
+    co_return Pass::Done;
+  }
+  if (registry.error().kind == RegistryFailure::Kind::NotYet) co_return Pass::PastNotYet;
+  if (registry.error().kind == RegistryFailure::Kind::Listing) {
+    cannot_ask(world, registry.error().error, told);
+    co_return Pass::Unreachable;
+  }
+  co_return Pass::Done;
+}
+
+// One look at the chain under the act lock. What it found is said however its steps end: the
+// record holds it by then, so the next look would not find it anew.
 boost::asio::awaitable<Pass> look_once(const world::WorldPtr& world, bool& told) {
   const auto act = co_await begin_act(*world);
   if (!act) co_return Pass::Stopped;
@@ -54,57 +115,15 @@
     co_return Pass::Unreachable;
   }
 
-  bool not_yet = false;
-  std::string identity;
-  if (!plan->covenant) {
-    const auto located = co_await locate_covenant(*world, *redeem, plan->agent_key.public_key().compressed());
-    if (!located) {
-      switch (located.error().kind) {
-        case LocateFailure::Kind::Unreachable: cannot_ask(*world, located.error().error, told); co_return Pass::Unreachable;
-        case LocateFailure::Kind::Poisoned: co_return Pass::Stopped;
-        case LocateFailure::Kind::NotYet: not_yet = true; break;
-        case LocateFailure::Kind::Unknown:
-          console::failure("a State NFT naming " + world->vesk_id() +
-                           " sits at its covenant, but the node has pruned the blocks that would show whether it "
-                           "made it — not taken for its own; a node that keeps those blocks, or an Electrum server, "
-                           "can tell");
-          break;
-        case LocateFailure::Kind::Unread:
-          console::failure("the node has pruned the blocks of the past of " + world->vesk_id() +
-                           ", which would show whether it was anchored before, or melted — no genesis is made for it; "
-                           "a node that keeps those blocks, or an Electrum server, can tell");
-          break;
-        case LocateFailure::Kind::Melting: break;  // said where it was found
-      }
-    } else if (*located) {
-      emit_record(*world, std::move((*located)->record));
-      identity = found_identity_line((*located)->genesis, (*located)->txid);
-      world::ui_verb(*world, "vitals");
-    }
-  } else {
-    // Checkpoints and level-ups made after the backup: followed to where it sits now. A covenant
-    // found spent with nothing in its place is the melt's to tell.
-    const auto located = co_await locate_covenant(*world, *plan->covenant, *redeem);
-    if (located && located->txid != plan->covenant->txid) world::ui_verb(*world, "vitals");
-  }
-
+  Findings found;
+  Pass pass = co_await look_for_identity(*world, *plan, *redeem, found, told);
   // Badges are bound to the soul of a State NFT: a Vesk not anchored has none to find.
-  AdoptedBadges badges;
-  if (!not_yet && world::is_anchored(*world)) {
-    auto registry = co_await catch_up_registry(*world);
-    if (registry) {
-      badges = std::move(*registry);
-    } else if (registry.error().kind == RegistryFailure::Kind::NotYet) {
-      not_yet = true;
-    } else if (registry.error().kind == RegistryFailure::Kind::Listing) {
-      cannot_ask(*world, registry.error().error, told);
-      co_return Pass::Unreachable;
-    }
-  }
+  if (pass == Pass::Done && world::is_anchored(*world)) pass = co_await look_for_badges(*world, found, told);
 
   // A born Vesk's balance as the chain has it; an unborn one's is the birth watcher's, which
-  // tells a first allowance.
-  if (world::is_anchored(*world)) {
+  // tells a first allowance. A chain that could not be asked is asked for it at the next look.
+  const bool answered = pass == Pass::Done || pass == Pass::PastNotYet;
+  if (answered && world::is_anchored(*world)) {
     const auto address = world::address_view(*world);
     const auto coins = co_await chain::list_coins_checked(*world->chain(), address.value_or(std::string()));
     if (coins) {
@@ -114,8 +133,9 @@
     }
   }
 
-  if (const std::string line = caught_up_line(identity, badges); !line.empty()) genesis_say_line(world, line);
-  co_return not_yet ? Pass::PastNotYet : Pass::Done;
+  const std::string line = caught_up_line(found.identity, found.badges);
+  if (!line.empty()) genesis_say_line(world, line);
+  co_return pass;
 }
 
 // Before the next look: after a past not yet shown, a wait for the node to show it, and
